When the user drops a file whose path has no Shift-JIS form, or enters text that cannot be converted to Shift-JIS, the SDL host discards it silently, so it looks as if the input never arrived. Say on the error output what was left out and why. If such text was meant to finish an IME conversion, the composition should end instead of staying open.

The program takes file names and text as Shift-JIS, while SDL delivers both as UTF-8, so some input cannot be passed on. In DropFile, a null path and a failed HostPathToWinPath share one condition and one bare return. In the SDL_TEXTINPUT case, Utf8ToSjis is part of the same condition as the window check, so a failed conversion skips the whole body. In both places the user's input disappears and nothing explains it.

The text case has a second consequence. ImeComposing is asked only after the conversion succeeds, so a finished conversion that fails in Utf8ToSjis never reaches the IME context. The composition that was in progress is then left open, although the user has already finished it on the host's side. The window keeps showing unfinished text until some later event happens to close it. ImeEventComposition is documented to end a composition without a result when it is given an empty string, which is exactly what is needed here, so I call it with "" when ImeComposing is true.

I considered substituting a question mark for characters that do not convert. For a path that would name a different file or none at all, and for text it would put something into the program that the user did not enter. Leaving the input out, as today, is the safer result; only the silence is wrong. The drop message includes the path, because several files can arrive together and the user needs to know which one is missing. The text message does not repeat the text, since what somebody types may be private. A null path still returns without a message, because there is nothing to name, and text for an unknown window is still ignored.

Take a dropped file "/home/user/café.txt". Code page 932 has no "é", so today DropFile returns with no output; afterwards it still returns before touching PendingDrops, but first prints a line with that path. If "é" arrives as text with no composition open, today nothing happens, and afterwards one line is printed and the window still gets no text. If it arrives while a composition is open, the composition also ends without a result. Text such as "日本" converts and goes to ImeEventResult or WindowEventText just as it does now.

One difference follows from ending the composition: if more text arrives right after the failed piece, it is treated as typed text, because no composition is open any longer. Tests should pin down that a failed conversion leaves ImeComposing false and posts no WM_CHAR, and that convertible text takes the same path as before. For drops, a test should combine one convertible path with one that is not, and check that the message names only the second.

@@ -492,8 +492,15 @@
 
 void DropFile(Uint32 windowId, const char* utf8Path)
 {
+    if (utf8Path == nullptr) {
+        return;
+    }
     std::string winPath;
-    if (utf8Path == nullptr || !HostPathToWinPath(utf8Path, &winPath)) {
+    if (!HostPathToWinPath(utf8Path, &winPath)) {
+        // Only this file is left out; others of the same drop still arrive.
+        std::fprintf(stderr,
+                     "SDL host: a dropped file was left out: its path cannot be written in Shift-JIS (%s)\n",
+                     utf8Path);
         return;
     }
     PendingDrop& drop = PendingDrops()[windowId];
@@ -605,16 +612,25 @@
         }
         case SDL_TEXTINPUT: {
             HWND window = WindowOf(e.text.windowID);
+            if (window == nullptr) {
+                break;
+            }
+            // The end of a conversion in progress is its result;
+            // anything else is typed text.
+            const bool composing = ImeComposing(window);
             std::string sjis;
-            if (window != nullptr &&
-                Utf8ToSjis(e.text.text, std::char_traits<char>::length(e.text.text), &sjis)) {
-                // The end of a conversion in progress is its result;
-                // anything else is typed text.
-                if (ImeComposing(window)) {
-                    ImeEventResult(window, sjis.c_str());
-                } else {
-                    WindowEventText(window, sjis.c_str());
+            if (!Utf8ToSjis(e.text.text, std::char_traits<char>::length(e.text.text), &sjis)) {
+                std::fprintf(stderr,
+                             "SDL host: entered text was left out: it cannot be written in Shift-JIS\n");
+                // The user has finished the conversion all the same: it
+                // ends without a result.
+                if (composing) {
+                    ImeEventComposition(window, "", 0, nullptr, 0);
                 }
+            } else if (composing) {
+                ImeEventResult(window, sjis.c_str());
+            } else {
+                WindowEventText(window, sjis.c_str());
             }
             break;
         }
